The serial-line fuzz target feeds the received bytes through frame assembly and the acquisition decoder, but checks almost nothing about the result: it counts end markers and never looks at the count, and the only assertion is that at most 3 bytes stay unread. A fault that appears only when a frame is cut at a chunk boundary would pass unnoticed unless it crashed. The target should fail when the same bytes give different voltammograms, open points or decoder counters depending on how the port cuts them. The input format must stay as it is, so existing seeds keep their meaning.

The target already cuts the received bytes into pieces of `chunk` bytes, between 1 and 64, and hands each piece to both the device and a `FrameAssembler`. Frames that are valid data answers go on to `AcquisitionDecoder::Feed`. What comes out of that path is hardly examined. The end handler increments `ends`, which nothing reads, and the final condition only traps when `UnreadBytes()` exceeds 3. So the chunk size is fuzzed, but its effect on the result is not checked. Only a crash, a sanitizer finding or a leftover of a whole pair would show.

The missing property is simple to state. The port's chunk boundaries carry no meaning, so the voltammograms must depend on the bytes alone. `FrameAssembler` is documented as working byte by byte, with a frame staying open until its announced length is reached, so the property ought to hold today. It gives the target an oracle that needs no second implementation of the decoding: I run the same bytes twice, once in chunks and once in one piece, and compare.

Take a chunk byte of 3, which makes `chunk` 4, and one data answer whose data is two pairs: a sample, then a pair whose second word is 10000, the end marker. That is 8 data bytes, so LEN is 10 and the frame is 14 bytes, arriving as pieces of 4, 4, 4 and 2. Suppose the assembler dropped a byte at a boundary. Today the frame would not pass as valid, nothing would reach the decoder, `UnreadBytes()` would be 0 and the run would end quietly. With the comparison, the chunked run holds no finished voltammogram while the whole run holds one, and the target traps. With the assembler behaving as documented, both hold one and the run passes.

Two runs need two assemblers and two decoders, so the handler can no longer be a local lambda tied to one pair of objects. I put the pair into a small `Recorder` class in the anonymous namespace, with the same frame filter and the same `subspan(5, len - 2)`. Its end handler copies `DataBuf()` instead of counting. The decoder's contract says the buffer still holds the finished voltammogram during that call and is emptied afterwards, so this is the moment to take it. Because the buffer starts again after each marker, the copies together grow only with the number of decoded points.

The comparison covers the finished voltammograms, the points still open after the last marker, `SampleCount()`, `LastRawCurrent()` and `UnreadBytes()`. A count of end markers alone would miss a wrong point inside a voltammogram, and the finished voltammograms alone would miss an input that never reaches a marker, which is probably the common case for fuzzed bytes.

Comparing points needs some care. `TRecPoint` has an `operator==`, but it compares doubles, and a NaN is not equal to itself. The calibration comes from the fuzz input, so a NaN is probably reachable, and the plain operator would then trap although both runs agree. I therefore treat two NaNs as equal and compare all other values exactly. A tolerance would be wrong here: both decoders should receive the same frames in the same order and run the same arithmetic, so any difference is a real one.

I considered comparing two devices as well, but I leave `TTavrelDevice` with its single chunked run. It has atomics and background threads, and whether all of its state follows from the bytes alone would have to be checked first. An oracle that sometimes fails for timing reasons is worse than none. Another option is to regroup the data bytes between calls to `Feed`, but that tests a different promise, about the decoder's batches, and I keep this target on the serial line.

The second run takes the whole remainder, not single bytes. `chunk` is at most 64, so any longer remainder is certain to be cut differently in the two runs, whereas a fixed chunk of 1 would cost more calls to the assembler. When the remainder fits into one chunk, both runs are identical and the comparison is trivially true. When nothing remains, the loop does not run, the whole run gets an empty span, and both recorders stay empty.

The input layout does not change: the second run needs no extra context byte, so existing seeds decode as before. The unread limit of 3 stays and is applied to the chunked run; equality of `UnreadBytes()` extends it to the other one. The seeds most worth having are a data answer cut inside its header, one cut just before its check byte, and two answers that split one pair between them. The comment above the entry point should also state the new expectation, since it describes what the target exercises.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "AcquisitionDecoder.h"
 #include "DeviceProtocol.h"
@@ -23,11 +26,55 @@
   std::chrono::nanoseconds realDuration(std::int64_t) const override { return std::chrono::nanoseconds(0); }
 };
 
+// What a recording makes of the received bytes: the data answers decoded,
+// every voltammogram kept as it stood at its end marker.
+class Recorder {
+ public:
+  Recorder(const AcquisitionDecoder::Context& context, int filter) {
+    decoder_.SetContext(context);
+    decoder_.SetInputFilter(filter);
+    decoder_.BeginStep();
+  }
+
+  void receive(std::span<const std::uint8_t> piece) {
+    assembler_.feed(piece, [this](FrameAssembler::Result result, std::span<const std::uint8_t> frame) {
+      if (result != FrameAssembler::Result::Frame || !LinkFrame::isValid(frame)) return;
+      const std::size_t len = LinkFrame::lenOf(frame);
+      // The data of a data answer: after the code and its count byte.
+      if (frame[3] != protocol::COM_READ_DATA || len < 2) return;
+      decoder_.Feed(frame.subspan(5, len - 2), [this] { finished_.push_back(decoder_.DataBuf()); });
+    });
+  }
+
+  std::size_t unreadBytes() const { return decoder_.UnreadBytes(); }
+
+  bool sameAs(const Recorder& other) const {
+    return std::equal(finished_.begin(), finished_.end(), other.finished_.begin(), other.finished_.end(), samePoints) &&
+           samePoints(decoder_.DataBuf(), other.decoder_.DataBuf()) &&
+           decoder_.SampleCount() == other.decoder_.SampleCount() &&
+           decoder_.LastRawCurrent() == other.decoder_.LastRawCurrent() && unreadBytes() == other.unreadBytes();
+  }
+
+ private:
+  // Exact, but a NaN equals a NaN: a fuzzed calibration may lead to one.
+  static bool samePoints(const TRecPoints& a, const TRecPoints& b) {
+    const auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TRecPoint& p, const TRecPoint& q) {
+      return same(p.X, q.X) && same(p.Y, q.Y);
+    });
+  }
+
+  FrameAssembler assembler_;
+  AcquisitionDecoder decoder_;
+  std::vector<TRecPoints> finished_;
+};
+
 }  // namespace
 
 // Bytes from the analyzer's serial line, in chunks as the port hands them
 // over: the link reads every answer it assembles, and the data answers go
-// through the acquisition decoder of a running step, as in a recording.
+// through the acquisition decoder of a running step, as in a recording. The
+// same bytes in one piece must give the same voltammograms.
 //
 // Input: 12 bytes of context (current range, modulation, time mode, device
 // type, input filter, sweep rate, potential scale, the range's zero and
@@ -49,20 +96,7 @@
   for (auto& c : context.Calibration.Coeff) c = gain;
   const std::size_t chunk = 1 + in.byte() % 64;
 
-  AcquisitionDecoder decoder;
-  decoder.SetContext(context);
-  decoder.SetInputFilter(filter);
-  decoder.BeginStep();
-  std::size_t ends = 0;
-  FrameAssembler assembler;
-  const auto onFrame = [&](FrameAssembler::Result result, std::span<const std::uint8_t> frame) {
-    if (result != FrameAssembler::Result::Frame || !LinkFrame::isValid(frame)) return;
-    const std::size_t len = LinkFrame::lenOf(frame);
-    // The data of a data answer: after the code and its count byte.
-    if (frame[3] != protocol::COM_READ_DATA || len < 2) return;
-    decoder.Feed(frame.subspan(5, len - 2), [&] { ++ends; });
-  };
-
+  Recorder chunked(context, filter);
   NullMessageSink sink;
   InstantClock clock;
   TTavrelDevice device(sink, clock);
@@ -71,7 +105,7 @@
     const std::size_t n = left < chunk ? left : chunk;
     const std::span<const std::uint8_t> piece(bytes, n);
     device.ReceiveBytes(piece);
-    assembler.feed(piece, onFrame);
+    chunked.receive(piece);
     bytes += n;
     left -= n;
   }
@@ -79,6 +113,10 @@
   (void)device.VersionText();
   (void)device.StatusAsText();
   // Whole pairs are decoded at once; less than one stays.
-  if (decoder.UnreadBytes() > 3) __builtin_trap();
+  if (chunked.unreadBytes() > 3) __builtin_trap();
+  // Where the port cuts the line means nothing to the recording.
+  Recorder whole(context, filter);
+  whole.receive(std::span<const std::uint8_t>(in.rest(), in.remaining()));
+  if (!chunked.sameAs(whole)) __builtin_trap();
   return 0;
 }
